When the save-dialog replacement checks in the Qt services test fail, the report often omits whether the question was answered Yes or No, and what the dialog returned. The helper that finds a dialog's start folder reports only "(not as expected)" when the choice goes wrong. Failures there should say what actually happened, so that a failed run can be understood without a debugger. What is checked must stay the same.

The checks after chooseFile in the replacement test serve both values of replace, as the expected values show: one dialog and a path for Yes, two dialogs and std::nullopt for No. Only the dialogsShown comparison gives this away in a failure, because it prints an expected 1 or 2. A failed stuck check, a wrong question or a changed file points to the same source line for either answer. The comparison of chosen is weaker still. It compares std::optional values holding a path, and QCOMPARE probably has no text for that type in many Qt versions, so the report would only say that the values differ.

The start folder helper has a related problem. It folds two different failures, watch.stuck() and chosen != choose, into one fixed text, and it throws away the folder it has just recorded. ModalWatch sets stuck when its five-second guard has had to close windows, which is a different fault from a dialog that ended promptly with the wrong file. The folder matters too, because a wrong start folder may well explain a wrong choice.

For the replacement checks I build a short prefix from replace and pass it to QVERIFY2 with the actual result. I leave the dialogsShown comparison as a QCOMPARE, since its expected number already identifies the answer. Printing a line with qInfo on each pass would also tell the answers apart, but it would add output to successful runs and still not show the returned path. I also avoid comparing the paths as strings: std::filesystem::path equality treats repeated separators as one, so a string comparison could reject something accepted today. The conditions therefore keep the same equality, and a small shown function turns an optional path into text for the messages only.

Take existing as "old.png" and a Yes after which chooseFile returns nothing. Today the chosen comparison fails without saying which answer was given. With the new message it reads "with Yes: gave nothing, not " followed by the full path of old.png. In the helper, suppose the dialog opens in /home/user/Pictures, choose is /tmp/shots/a.png and nothing comes back. The present result is "(not as expected)", whereas the new one is "(gave nothing, not /tmp/shots/a.png; opened in /home/user/Pictures)".

The helper still tests stuck first and still returns the plain folder on success. If no file dialog was there when the watch acted, folder is empty, so the text says that none was met instead of ending in a blank. The failure texts stay in brackets, so they should never equal a real absolute folder in a caller's comparison. No new test case is needed, because the existing ones run these lines and their conditions are unchanged. It is still worth checking the wording once by temporarily breaking an expected value.

@@ -109,11 +109,18 @@
         }
       });
       const auto chosen = services.chooseFile(request, nullptr);
-      QVERIFY(!script.stuck());
-      QCOMPARE(questions, QStringList({existing + " already exists.\nDo you want to replace it?"}));
+      // Both answers run these checks, so a failure names the one it came with.
+      const QString with = replace ? QStringLiteral("with Yes: ") : QStringLiteral("with No: ");
+      const auto expected =
+          replace ? std::optional(folder / existing.toStdString()) : std::nullopt;
+      QVERIFY2(!script.stuck(), qPrintable(with + "a window was left open"));
+      QVERIFY2(questions == QStringList({existing + " already exists.\nDo you want to replace it?"}),
+               qPrintable(with + "asked [" + questions.join("] [") + "]"));
       QCOMPARE(dialogsShown, replace ? 1 : 2);
-      QCOMPARE(chosen, replace ? std::optional(folder / existing.toStdString()) : std::nullopt);
-      QCOMPARE(readBytes(folder / existing.toStdString()), (std::vector<std::uint8_t>{1, 2, 3}));
+      QVERIFY2(chosen == expected,
+               qPrintable(with + "gave " + shown(chosen) + ", not " + shown(expected)));
+      QVERIFY2(readBytes(folder / existing.toStdString()) == std::vector<std::uint8_t>({1, 2, 3}),
+               qPrintable(with + "the file's contents changed"));
     }
   }
 
@@ -530,8 +537,19 @@
       static_cast<QDialog*>(dialog)->accept();
     });
     const auto chosen = services.chooseFile(request, nullptr);
-    if (watch.stuck() || chosen != choose) return QStringLiteral("(not as expected)");
+    // What went wrong comes back in brackets, in place of the folder, so that the caller's
+    // failed comparison shows it.
+    const QString start = folder.isEmpty() ? QStringLiteral("no file dialog was met")
+                                           : QStringLiteral("opened in ") + folder;
+    if (watch.stuck()) return "(left open until the watch gave up; " + start + ")";
+    if (chosen != choose)
+      return "(gave " + shown(chosen) + ", not " + shown(choose) + "; " + start + ")";
     return folder;
+  }
+
+  // A file dialog's answer as a failure message shows it.
+  static QString shown(const std::optional<std::filesystem::path>& file) {
+    return file ? qs(*file) : QStringLiteral("nothing");
   }
 
   // Each test's own settings, so that no test reads or writes the user's.
